The code that records drawing marks repeats itself when it works out what each mark covers. The rule that an empty rectangle covers nothing is spelled out separately for filled rectangles, filled paths and text. For straight lines, the command is recorded in two branches, and the covered rectangle is searched out of arrays of corner coordinates. This makes the rules hard to check and easy to change in one place but not another. Please state the empty-rectangle rule once and make the line case easier to follow. Recorded commands and their extents must stay exactly as they are.

Every drawing call here records a command together with an optional extent, and the work of finding that extent is mixed into the calls. `fillRect`, `fillPath` and `drawText` each contain the same conditional: `std::nullopt` when the rectangle is empty, otherwise the rectangle wrapped in `std::optional`. Only the source of the rectangle differs, because `fillPath` takes it from `controlBounds()`. If the meaning of an empty mark ever changes, three expressions have to change together, and nothing ties them to each other.

`strokeLine` is awkward in a different way. It builds the same `Line{from, to, width, color}` twice, once for a line of no length and once for the normal case. The only real difference between the two branches is the extent. In the normal case it computes a signed sideways offset, fills two arrays of four corner coordinates and runs `std::minmax_element` over each. It then dereferences four iterators to assemble the rectangle. That is a lot of machinery for a bounding box whose corners lie symmetrically around two end points.

I want two small helpers in the anonymous namespace. `rectExtent` holds the empty-rectangle rule, and `lineExtent` answers what a flat-ended line covers, with `std::nullopt` for no length. Each of the four calls then records its command once. I could put the emptiness check inside `add` instead, since every extent passes through it, but that would be wrong for lines. A horizontal or vertical line of width 0 with some length has an extent without area, and today that extent is still recorded. Filtering in `add` would silently drop it.

The line geometry simplifies because both end points get the same offset in both directions. The smallest x is therefore the smaller end point x minus the absolute sideways offset, and the largest x is the larger one plus it. The same holds for y. So `std::min`, `std::max` and `std::abs` replace the arrays and the iterators. `<algorithm>` and `<cmath>` are already included, and `<iterator>` can go, because it served `std::begin` and `std::end` on those arrays.

A horizontal line from (0, 0) to (10, 0) with width 2 shows the simple case. The present lines get a length of 10, a `sideX` of zero and a `sideY` of 1. The x values are 0 and 10 and the y values 1 and -1, so the extent starts at (0, -1) and is 10 by 2. With the new lines `reachX` is 0 and `reachY` is 1, which gives the same rectangle. A slanted line from (0, 0) to (3, 4) with width 10 is more telling. Now `sideX` is -4 and `sideY` is 3, the x values run from -4 to 7 and the y values from -3 to 7. The new form subtracts a reach of 4 from 0 and adds it to 3, then subtracts a reach of 3 from 0 and adds it to 4. Both give an origin of (-4, -3) and a size of 11 by 10.

Rounding deserves care, since a test may compare rectangles exactly. I keep the order of division and multiplication and apply `std::abs` only to the finished offset, so its magnitude is the same as before. Subtracting one offset from the smaller of two numbers never rounds to more than subtracting it from the larger, so the minimum is the same value too. The size is still the difference of the two limits; computing it as the distance plus twice the reach could differ in the last digit.

The remaining edge cases carry over. The check stays `!(length > 0)`, so a length that is not a number still yields no extent. A negative width gives the same box as its positive counterpart, because the present search over both sides ignores the sign and `std::abs` does as well.

No caller has to change, and the export code that replays a drawing into its painters gets the same commands in the same order. A test should pin down the bounds of the slanted line, in both directions, and of a line of width 0. It should also check that a line of no length, an empty filled rectangle and text in an empty rectangle leave the bounds unset while still being replayed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace lanthor {
 
@@ -11,6 +10,27 @@
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out for compilers without deduction for aggregates.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// What a mark that takes up `rect` covers: nothing when `rect` has no area.
+std::optional<Rect> rectExtent(const Rect& rect) {
+    return rect.isEmpty() ? std::nullopt : std::optional(rect);
+}
+
+/// What a line with flat ends covers: half its width to either side, not past its end points.
+/// A line of no length covers nothing.
+std::optional<Rect> lineExtent(Point from, Point to, double width) {
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    if (!(length > 0)) {
+        return std::nullopt;
+    }
+    const double reachX = std::abs((to.y - from.y) / length * width / 2);
+    const double reachY = std::abs((to.x - from.x) / length * width / 2);
+    const double minX = std::min(from.x, to.x) - reachX;
+    const double minY = std::min(from.y, to.y) - reachY;
+    const double maxX = std::max(from.x, to.x) + reachX;
+    const double maxY = std::max(from.y, to.y) + reachY;
+    return Rect{{minX, minY}, {maxX - minX, maxY - minY}};
+}
 
 } // namespace
 
@@ -23,24 +43,11 @@
 }
 
 void RecordedDrawing::fillRect(Rect rect, Color color) {
-    add(Fill{rect, color}, rect.isEmpty() ? std::nullopt : std::optional(rect));
+    add(Fill{rect, color}, rectExtent(rect));
 }
 
 void RecordedDrawing::strokeLine(Point from, Point to, double width, Color color) {
-    // With flat ends the line covers a rectangle: half its width to either side, not past its
-    // end points. A line of no length covers nothing.
-    const double length = std::hypot(to.x - from.x, to.y - from.y);
-    if (!(length > 0)) {
-        add(Line{from, to, width, color}, std::nullopt);
-        return;
-    }
-    const double sideX = -(to.y - from.y) / length * width / 2;
-    const double sideY = (to.x - from.x) / length * width / 2;
-    const double xs[] = {from.x + sideX, from.x - sideX, to.x + sideX, to.x - sideX};
-    const double ys[] = {from.y + sideY, from.y - sideY, to.y + sideY, to.y - sideY};
-    const auto [minX, maxX] = std::minmax_element(std::begin(xs), std::end(xs));
-    const auto [minY, maxY] = std::minmax_element(std::begin(ys), std::end(ys));
-    add(Line{from, to, width, color}, Rect{{*minX, *minY}, {*maxX - *minX, *maxY - *minY}});
+    add(Line{from, to, width, color}, lineExtent(from, to, width));
 }
 
 void RecordedDrawing::strokePath(const Path& path, double width, Color color) {
@@ -54,12 +61,11 @@
 }
 
 void RecordedDrawing::fillPath(const Path& path, Color color) {
-    const Rect hull = path.controlBounds();
-    add(Filling{path, color}, hull.isEmpty() ? std::nullopt : std::optional(hull));
+    add(Filling{path, color}, rectExtent(path.controlBounds()));
 }
 
 void RecordedDrawing::drawText(const AttributedString& text, Rect rect) {
-    add(Text{text, rect}, rect.isEmpty() ? std::nullopt : std::optional(rect));
+    add(Text{text, rect}, rectExtent(rect));
 }
 
 void RecordedDrawing::draw(const Command& command, Painter& painter) {
